The erf interval test pins each boundary from one side only. A point such as 1.5 has to open its interval, but the test would still pass if that interval began too early, at 1.25 say. The limits beyond which erf and erfc become constant have the same gap. The test should fail when an interval above 0.5, 1.5, 2.5 or 4.5 starts before its boundary, for erf and erfc and for both signs. It should also fail when erf reaches 1 before its limit, or when erfc reaches 0 while its true value is still representable. All existing checks stay.

The test walks a table of rows from the bottom up. Each row makes one kernel call, then checks that the table named in `opens` is filled and that the table named in `before` is still empty. Because a table is filled by the first call that reaches it, this shows that 1.5 belongs to the interval of `P3` and not to the one below. That is what the comment above `check_intervals` claims, and it holds.

What the rows do not show is where an interval starts. Suppose the kernel switched from `P2` to `P3` at 1.25 instead of 1.5. The row at -0.5 fills `P2` and finds `P3` empty, and the row at 1.5 fills `P3` and finds `P4` empty, so both pass. No row calls the kernel between 0.5 and 1.5, so the early switch goes unnoticed. The same holds for the boundaries 0.5, 2.5 and 4.5. The fits are accurate on both sides of a boundary, so a value test would probably miss it too.

The sharpest complement is the adjacent long double on the lower side. `std::nextafter(1.5L, 0.0L)` is 1.5 minus 2^-63, and a kernel call there must leave `P3` empty. The call at 1.5 must then fill it. With the switch at 1.25, the call just below 1.5 fills `P3` and the new check fails. With the switch at 1.5, both checks pass. Together they leave no long double between the two points, so the boundary is fixed exactly. A hand-picked point such as 1.49 would be easier to read but would leave a small gap open for no benefit.

The order matters, because the probes only record the first fill. The call just below has to come before the row's own call, while `opens` is still empty. It fills nothing new when the kernel is right, since the interval below has already been opened by an earlier row. So the existing expectations on `opens` and `before` keep their full meaning. It also means I can ask for both functions and both signs at the lower point, four calls in all, since none of them uses up the first fill that the row depends on.

The two rows around 1e-10 are a special case. The first deliberately runs before `c` is filled and checks that `c` is still empty. A preceding call just below the threshold would fill `c` and break that check. The second row, at -1e-10L, already shows that a long double slightly below the threshold takes the product form. I therefore give `Row` an explicit flag, `from_below`, which is false for those two rows and true for the four boundaries. An explicit flag is clearer than a condition on the size of `z`.

The limits need another kind of evidence. By the time the rows are done, `P5` and `Q5` are filled, so the probes can no longer tell whether the last fit was used. Here the values can. The kernel forms erf as 1 minus erfc in that range, and just below 5.8 erfc is about 2.4e-16, far more than the spacing of long doubles under 1, so the result is strictly less than 1. Just below 6.4 erfc is about 1.4e-19, still more than two of those steps. A kernel that cut erf off at 5.0 would return exactly 1 there and fail. The negated argument must likewise stay above -1.

For erfc I check two points. At erf's own limit it must still be positive, which catches the two limits being mixed up. Further out, the 53-bit kernel can be asked just below 28, because erfc there is around 1e-342, which long double holds easily. The 64-bit kernel cannot be asked just below 110: erfc falls under the smallest subnormal long double from about 106.8 on, so the result is 0 on both sides of that limit. I pass 106 instead, where the value is still a normal number. That is why `erfc_reach` is a separate argument and is not derived from `erfc_limit`.

I keep all of this inside the existing test case. A second `TEST` calling the same kernels would fill tables in this program, and if it ran first, under shuffling for example, the assertion that nothing is filled before any call would fail. Running the limit checks at the end of `check_intervals` avoids that dependence on order.

The failure messages should name the table, the boundary, the sign and the function, because four calls share one expectation. The comments also need a small update: the top of the file says that values alone cannot tell which approximation is used, which stays true at the interior boundaries but not at the limits.

@@ -2,7 +2,8 @@
 // The fits on both sides of a boundary are accurate there, so the values
 // alone cannot tell; the table probes can: this program's own copies of the
 // kernels (it instantiates them and nothing that fills them at load) fill
-// an interval's tables on the first call that reaches it.
+// an interval's tables on the first call that reaches it. Only at the limits,
+// from which on a result is constant, do the values tell.
 #define VORNA_MATH_TABLE_PROBES 1
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
   return vm::detail::erf_imp(z, complement, vm::promoted_call_policy(), vm::precision_tag<Bits>());
 }
 
+// The last value below a boundary, with either sign and asked of either
+// function, belongs to the interval below: it must leave `table`, one of the
+// interval above, empty.
+template <int Bits>
+void check_just_below(const std::string& table, long double boundary) {
+  const long double z = std::nextafter(boundary, 0.0L);
+  for (long double point : {z, -z}) {
+    for (bool complement : {false, true}) {
+      (void)kernel<Bits>(point, complement);
+      EXPECT_FALSE(filled(table.c_str()))
+          << table << " filled just below " << boundary << (point < 0 ? ", negated" : "")
+          << (complement ? ", by erfc" : ", by erf");
+    }
+  }
+}
+
+// The limits from below, by value: just below its limit erf is still short of
+// 1, and at that limit erfc, whose own limit lies higher, is not yet 0. Nor is
+// it at erfc_reach, a point below erfc's limit.
+template <int Bits>
+void check_below_limits(long double erf_limit, long double erfc_reach) {
+  const long double z = std::nextafter(erf_limit, 0.0L);
+  EXPECT_LT(kernel<Bits>(z, false), 1.0L) << Bits << " bits";
+  EXPECT_GT(kernel<Bits>(-z, false), -1.0L) << Bits << " bits";
+  EXPECT_GT(kernel<Bits>(erf_limit, true), 0.0L) << Bits << " bits";
+  EXPECT_GT(kernel<Bits>(erfc_reach, true), 0.0L) << Bits << " bits";
+}
+
 // Each point is the first to reach the interval it opens (the rows run from
 // the bottom up), so filling that interval's tables shows the point belongs
 // to it and not to the interval below. The threshold 1e-10 is the double
@@ -31,10 +60,11 @@
 // 10^-10, just below it, still takes the product form with c. Negative rows reach the interval of
 // their magnitude through the reflection: erfc(-z) = 1 + erf(z) up to z = 0.5 inclusive, 2 -
 // erfc(z) above. Before any of that, arguments beyond the limits give 0 or 1 outright without
-// reaching a table.
+// reaching a table. From 0.5 on the value just below each point is tried
+// first, so the interval is seen to open at the point and not earlier.
 template <int Bits>
 void check_intervals(const std::string& kernel_name, long double erf_limit,
-                     long double erfc_limit) {
+                     long double erfc_limit, long double erfc_reach) {
   const std::string p = kernel_name + ".";
   const char* const tables[] = {"c", "P1", "Q1", "P2", "Q2", "P3", "Q3", "P4", "Q4", "P5", "Q5"};
   for (const char* t : tables)
@@ -53,15 +83,17 @@
     bool complement;
     const char* opens;   // a table the call must fill
     const char* before;  // a table of the next interval, still empty
+    bool from_below;     // whether to try the value just below |z| first
   } rows[] = {
-      {static_cast<long double>(1e-10), false, "P1", "c"},
-      {-1e-10L, true, "c", "P2"},
-      {-0.5L, true, "P2", "P3"},
-      {1.5L, false, "P3", "P4"},
-      {-2.5L, true, "P4", "P5"},
-      {4.5L, false, "P5", nullptr},
+      {static_cast<long double>(1e-10), false, "P1", "c", false},
+      {-1e-10L, true, "c", "P2", false},
+      {-0.5L, true, "P2", "P3", true},
+      {1.5L, false, "P3", "P4", true},
+      {-2.5L, true, "P4", "P5", true},
+      {4.5L, false, "P5", nullptr, true},
   };
   for (const Row& row : rows) {
+    if (row.from_below) check_just_below<Bits>(p + row.opens, std::fabs(row.z));
     (void)kernel<Bits>(row.z, row.complement);
     EXPECT_TRUE(filled((p + row.opens).c_str())) << kernel_name << " at " << row.z;
     if (row.before)
@@ -69,11 +101,14 @@
   }
   for (const char* t : {"Q1", "Q2", "Q3", "Q4", "Q5"})
     EXPECT_TRUE(filled((p + t).c_str())) << p + t;
+
+  check_below_limits<Bits>(erf_limit, erfc_reach);
 }
 
 TEST(ErfIntervals, EachBoundaryOpensTheIntervalAbove) {
-  check_intervals<53>("erf53", 5.80000019073486328125L, 28.0L);
-  check_intervals<64>("erf64", 6.400000095367431640625L, 110.0L);
+  check_intervals<53>("erf53", 5.80000019073486328125L, 28.0L, std::nextafter(28.0L, 0.0L));
+  // erfc underflows long double from about 106.8 on, short of the limit 110.
+  check_intervals<64>("erf64", 6.400000095367431640625L, 110.0L, 106.0L);
 }
 
 }  // namespace
